The store tests mostly use tidy input, while definition files are written by people and are often incomplete or inconsistent. Please cover the awkward cases: implicit type names that are all taken or differ only in case, areas added out of order, areas and elements naming a type that is not defined yet, structures that contain themselves, names and ids reused after clearing, files that repeat a name or an id or hold no definitions, and a broken file loaded between two sound ones. The store's header promises a result for these, and a regression should fail a test here. Store behaviour must not change.

The store is filled from files that people maintain, so wrong or half-finished definitions are ordinary input for it. The reader passes over incomplete definitions in silence, which means that no error message appears when something is off. What remains is the state of the store, and that state is what these tests have to pin down. The header already states most of the rules, so the need is for checks and not for new behaviour.

The present checks stay close to the simplest form of each rule. For implicit names, one type called DOUBLE is added, and the list reads "FLOAT DURATION TIME DOUBLE " afterwards. That shows one name being skipped, but not what happens when there is nothing left to add, nor whether a name in another case counts as taken. An implementation that compares names without case would pass that check and still be wrong, because the header says that names are compared byte for byte.

I therefore want two inputs there. With TIME, FLOAT, DURATION and DOUBLE added in that order, AddImplicitTypes has to leave "TIME FLOAT DURATION DOUBLE " as it is. With a type named "float", all four implicit types still go in front, so the list becomes "FLOAT DOUBLE DURATION TIME float ". In the second case I also try to add a type called FLOAT afterwards. It must be refused, and the implicit one must keep its base type Float.

For areas, the current test adds id 5 twice and checks that the type name "A" survives. With a single id, the order of the areas cannot matter. The header promises ascending order of id once references are resolved, and it keeps an index from id to position beside the vector. Sorting the vector without refreshing that index would be a quiet mistake: the list would look right, while a lookup by id would return a neighbour.

The example I choose is 7, 2, 0xFFFFFFFF and 5, each with a different implicit type. After ResolveReferences the ids must read "2 5 7 4294967295 ", and each id must still lead to its own type, so that 7 gives FLOAT and 5 gives DURATION. The largest id is there on purpose, because a signed comparison would move it to the front. An id between the others, 6, must give null, and 7 must still be refused after the sort.

The test for a type's items stores a structure whose element names a type "I", but it only counts the structure's items and looks up one enumeration name. It never resolves references, so it says nothing about an element whose type does not exist. According to the header, such an element or area keeps its name and has a null type. I want to see that state, and also the way out of it: once the missing type is added and references are resolved again, the binding has to appear.

One test can hold both the area and the element, since both refer to the same missing name. With area 1 and the structure S naming "Late", the area stays in the store, TypeOfArea(1) is null, and S has a stored size of 0 without being called recursive. After a type "Late" with base type Double is added, TypeOfArea(1) is that type and S has 8 bytes. Keeping recursive false in the first step matters, because a size of 0 alone would not distinguish a missing type from a cycle.

Cycles are the other malformed graph. A structure may contain itself directly, two structures may contain each other, and a third may merely contain one that is recursive. The header counts all of these as recursive, because it defines the flag as a cycle being reachable, and it gives them a stored size of 0. A sound structure around DOUBLE stands in the same store, so that the test also notices if one cycle spoils the types next to it.

Clearing is checked today by what can no longer be found: FLOAT and the type of area 1 are gone, while the paths stay. A leftover entry in the id index could still make a later AddArea fail. Adding FLOAT and area 1 again directly after those checks closes this, and giving the new FLOAT the base type Int proves that it is the new one. This fits into the existing test, because the store is already in exactly the right state there.

For loading, the first test reads a well-formed file with the type Own and sees a stored size of 1. A file can also define one name twice. With A of size 1 followed by A of size 2, and id 1 bound first to A and then to B, the store must hold "FLOAT DOUBLE DURATION TIME A B ", and the type of area 1 must be A with a size of 1. If the last definition won, the size would be 2, so the two outcomes are easy to tell apart. Area 2 in the same file names a type that does not exist and must give null.

A file with a root and nothing inside deserves its own test. It would be tempting to treat it like a missing file and use the default one. The contract ties the fallback to the file not existing, however, so the load succeeds with the implicit types only, and the current path is "OWN". Writing a usable default file beside it makes a wrong fallback show up as an extra type name.

The broken-file test ends with the parser's message "unexpected end of file" after a single failed load. I want the failure to happen between two good loads of the same file. After the broken file nothing of Own may remain, area 1 has no type and the current path is empty. The second good load must then bring back Own, its area and the path "OWN", which shows that a failed load leaves nothing behind that blocks the next one.

I considered going through the fixture's Define for the malformed graphs. Building them with AddType and AddArea is more direct, since a failure then points at the store and not at the reader. Two small helpers in the fixture are worth having for that: one lists area ids in the same form as TypeNames lists names, and the other builds a structure with one element of a given type. The file-based cases stay with LoadStructFile, because the reader is part of what they check.

I deliberately keep away from anything that the header does not settle. A file that redefines an implicit name, for example, depends on whether the implicit types are added before or after reading, and that still has to be checked before anybody fixes it in a test. Every expectation I add follows from the header's comments or from results that the present checks already rely on, such as DOUBLE taking 8 bytes. The production code stays as it is, and no existing check is weakened.

@@ -36,6 +36,22 @@
         type.baseType = code;
         return type;
     }
+
+    // The ids of all areas in store order, each followed by a space.
+    [[nodiscard]] std::string AreaIds() const {
+        std::string ids;
+        for (const memstruct::MemoryArea& area : store.Areas()) {
+            ids += std::to_string(area.id) + ' ';
+        }
+        return ids;
+    }
+
+    // A structured type whose only element is one value of the type named `itemType`.
+    static TypeDef Wrapping(const std::string& name, const std::string& itemType) {
+        TypeDef type = Named(name, BaseTypeCode::Structured);
+        type.structItems = {{"item", itemType, nullptr, 1}};
+        return type;
+    }
 };
 
 TEST_F(MemoryStructureStoreTest, BeginsEmpty) {
@@ -68,6 +84,24 @@
     store.AddImplicitTypes();
     EXPECT_EQ(TypeNames(), "FLOAT DURATION TIME DOUBLE ");
     EXPECT_EQ(store.FindType("DOUBLE")->baseType, BaseTypeCode::Int);
+}
+
+// With all four names taken there is nothing to add, and the types keep their own order.
+TEST_F(MemoryStructureStoreTest, AddsNothingWhenAllImplicitNamesAreTaken) {
+    for (const char* name : {"TIME", "FLOAT", "DURATION", "DOUBLE"}) {
+        EXPECT_TRUE(store.AddType(Named(name, BaseTypeCode::Int)));
+    }
+    store.AddImplicitTypes();
+    EXPECT_EQ(TypeNames(), "TIME FLOAT DURATION DOUBLE ");
+}
+
+// "float" does not take the name FLOAT; the implicit FLOAT, once added, does.
+TEST_F(MemoryStructureStoreTest, AnImplicitNameInAnotherCaseIsFree) {
+    store.AddType(Named("float", BaseTypeCode::Int));
+    store.AddImplicitTypes();
+    EXPECT_EQ(TypeNames(), "FLOAT DOUBLE DURATION TIME float ");
+    EXPECT_FALSE(store.AddType(Named("FLOAT", BaseTypeCode::Int)));
+    EXPECT_EQ(store.FindType("FLOAT")->baseType, BaseTypeCode::Float);
 }
 
 // A repeated name or area id is refused and the first entry stays; names compare with case, so "a"
@@ -83,6 +117,24 @@
     EXPECT_EQ(store.FindMemoryArea(5)->typeName, "A");
 }
 
+// Resolving sorts the areas by id, the largest unsigned id last, and every id still finds its own
+// area afterwards.
+TEST_F(MemoryStructureStoreTest, SortsAreasThatComeOutOfOrder) {
+    store.AddImplicitTypes();
+    store.AddArea(7, "FLOAT");
+    store.AddArea(2, "DOUBLE");
+    store.AddArea(0xFFFFFFFFU, "TIME");
+    store.AddArea(5, "DURATION");
+    store.ResolveReferences();
+    EXPECT_EQ(AreaIds(), "2 5 7 4294967295 ");
+    EXPECT_EQ(store.TypeOfArea(7), Type("FLOAT"));
+    EXPECT_EQ(store.TypeOfArea(2), Type("DOUBLE"));
+    EXPECT_EQ(store.TypeOfArea(0xFFFFFFFFU), Type("TIME"));
+    EXPECT_EQ(store.TypeOfArea(5), Type("DURATION"));
+    EXPECT_EQ(store.TypeOfArea(6), nullptr);
+    EXPECT_FALSE(store.AddArea(7, "TIME"));
+}
+
 TEST_F(MemoryStructureStoreTest, TakesOverTheItemsOfAType) {
     TypeDef type = Named("S", BaseTypeCode::Structured);
     type.structItems = {{"a", "I", nullptr, 1}};
@@ -92,6 +144,43 @@
     EXPECT_NE(store.FindType("S")->enumItems.FindName("on"), nullptr);
 }
 
+// An area and an element of an unknown type are kept without a type; they get it when the type has
+// been added and the references are resolved again.
+TEST_F(MemoryStructureStoreTest, BindsATypeThatComesLate) {
+    store.AddType(Wrapping("S", "Late"));
+    store.AddArea(1, "Late");
+    store.ResolveReferences();
+    ASSERT_NE(store.FindMemoryArea(1), nullptr);
+    EXPECT_EQ(store.FindMemoryArea(1)->typeName, "Late");
+    EXPECT_EQ(store.TypeOfArea(1), nullptr);
+    EXPECT_EQ(Type("S")->structItems[0].type, nullptr);
+    EXPECT_FALSE(Type("S")->recursive);
+    EXPECT_EQ(MemoryStructureStore::StoredSize(Type("S")), 0U);
+    store.AddType(Named("Late", BaseTypeCode::Double));
+    store.ResolveReferences();
+    EXPECT_EQ(store.TypeOfArea(1), Type("Late"));
+    EXPECT_EQ(Type("S")->structItems[0].type, Type("Late"));
+    EXPECT_EQ(MemoryStructureStore::StoredSize(Type("S")), 8U);
+}
+
+// Self contains itself, X and Y contain each other, and Outer only contains a recursive type; none
+// of them has a size, while the sound structure beside them keeps its own.
+TEST_F(MemoryStructureStoreTest, RecursiveTypesHaveNoSize) {
+    store.AddImplicitTypes();
+    store.AddType(Wrapping("Self", "Self"));
+    store.AddType(Wrapping("X", "Y"));
+    store.AddType(Wrapping("Y", "X"));
+    store.AddType(Wrapping("Outer", "Self"));
+    store.AddType(Wrapping("Sound", "DOUBLE"));
+    store.ResolveReferences();
+    for (const char* name : {"Self", "X", "Y", "Outer"}) {
+        EXPECT_TRUE(Type(name)->recursive) << name;
+        EXPECT_EQ(MemoryStructureStore::StoredSize(Type(name)), 0U) << name;
+    }
+    EXPECT_FALSE(Type("Sound")->recursive);
+    EXPECT_EQ(MemoryStructureStore::StoredSize(Type("Sound")), 8U);
+}
+
 // Clear drops types, areas and the resolved area types, so area 1 has no type afterwards, but
 // leaves both paths as they were.
 TEST_F(MemoryStructureStoreTest, ClearingKeepsThePaths) {
@@ -107,6 +196,10 @@
     EXPECT_EQ(store.TypeOfArea(1), nullptr);
     EXPECT_EQ(store.GetDefaultPath(), "D");
     EXPECT_EQ(store.GetCurrentPath(), "C");
+    // The names and ids that were dropped are free again.
+    EXPECT_TRUE(store.AddType(Named("FLOAT", BaseTypeCode::Int)));
+    EXPECT_TRUE(store.AddArea(1, "FLOAT"));
+    EXPECT_EQ(store.FindType("FLOAT")->baseType, BaseTypeCode::Int);
 }
 
 class LoadStructFileTest : public MemoryStructureStoreTest {
@@ -133,6 +226,32 @@
     EXPECT_EQ(MemoryStructureStore::StoredSize(store.TypeOfArea(1)), 1U);
 }
 
+// Within a file, too, the first of a name or an id stays; area 2 names a type that the file lacks.
+TEST_F(LoadStructFileTest, KeepsTheFirstOfRepeatedDefinitions) {
+    WriteFile("OWN",
+              "<Definitions><TypeList><Type Name='A' BaseType='UINT' Size='1'/>"
+              "<Type Name='A' BaseType='UINT' Size='2'/>"
+              "<Type Name='B' BaseType='UINT' Size='2'/></TypeList>"
+              "<MemoryList><Memory ID='1' Type='A'/><Memory ID='1' Type='B'/>"
+              "<Memory ID='2' Type='Missing'/></MemoryList></Definitions>");
+    EXPECT_TRUE(store.LoadStructFile("OWN"));
+    EXPECT_EQ(TypeNames(), "FLOAT DOUBLE DURATION TIME A B ");
+    EXPECT_EQ(store.TypeOfArea(1), Type("A"));
+    EXPECT_EQ(MemoryStructureStore::StoredSize(Type("A")), 1U);
+    EXPECT_EQ(store.TypeOfArea(2), nullptr);
+}
+
+// A file that defines nothing is still the file that was read, so the default file is not used.
+TEST_F(LoadStructFileTest, AFileWithoutDefinitionsDoesNotFallBack) {
+    WriteFile("OWN", "<Definitions></Definitions>");
+    WriteFile("DEFAULT", OneType("Default"));
+    store.SetDefaultPath("DEFAULT");
+    EXPECT_TRUE(store.LoadStructFile("OWN"));
+    EXPECT_EQ(TypeNames(), "FLOAT DOUBLE DURATION TIME ");
+    EXPECT_TRUE(store.Areas().empty());
+    EXPECT_EQ(store.GetCurrentPath(), "OWN");
+}
+
 // A missing file and an empty path both fall back to the default file; the current path is then
 // empty, not the default path and not the path from before.
 TEST_F(LoadStructFileTest, FallsBackToTheDefaultFile) {
@@ -174,6 +293,21 @@
     EXPECT_TRUE(store.Areas().empty());
     EXPECT_EQ(store.GetCurrentPath(), "");
     EXPECT_EQ(xml.LastError(), "unexpected end of file");
+}
+
+// A broken file leaves nothing of the file loaded before it, and does not hinder the next load.
+TEST_F(LoadStructFileTest, LoadsAgainAfterABrokenFile) {
+    WriteFile("OWN", OneType("Own"));
+    WriteFile("BROKEN", "<Definitions>");
+    EXPECT_TRUE(store.LoadStructFile("OWN"));
+    EXPECT_FALSE(store.LoadStructFile("BROKEN"));
+    EXPECT_EQ(TypeNames(), "FLOAT DOUBLE DURATION TIME ");
+    EXPECT_EQ(store.TypeOfArea(1), nullptr);
+    EXPECT_EQ(store.GetCurrentPath(), "");
+    EXPECT_TRUE(store.LoadStructFile("OWN"));
+    EXPECT_EQ(TypeNames(), "FLOAT DOUBLE DURATION TIME Own ");
+    EXPECT_EQ(store.TypeOfArea(1), Type("Own"));
+    EXPECT_EQ(store.GetCurrentPath(), "OWN");
 }
 
 // An empty default file counts as broken, so the fallback fails too, leaving the implicit types.
